The Blowfish part of the benchmark measures only enciphering. Data that is written through the filter is also read back, and reading takes a path of its own: it deciphers each record and verifies the record's length and checksum. Today a slowdown there would go unnoticed, and there is no OpenSSL figure to compare it with. Please also measure deciphering of the same 1 MiB, with ktutil block by block, through the filter's records, and with both OpenSSL interfaces. Check each result once before timing. Existing benchmarks keep their names and work.

The header comment describes the Blowfish half of this benchmark as ECB over 1 MiB with Encrypt2, the filter's record path into a KtUStreamBuffer, BF_ecb_encrypt on bytes and BF_encrypt on words. The registrations match it: every BlowfishEcb_1MiB entry enciphers. KtUBlowfishFilter also has Decrypt2, ReadLock and ReadProcess, and none of these is timed.

The gap matters because reading is not just writing with the rounds reversed. On a write, the filter enciphers a header and a padded body. On a read, ReadLock deciphers one record per call and checks its length and its Adler-32 before it hands the plaintext over. A regression in that work would leave every present figure unchanged.

I therefore want a second Blowfish operation with the same four contestants: Decrypt2 block by block, the filter reading records, BF_ecb_encrypt with BF_DECRYPT, and BF_decrypt. The names follow the existing Operation/Implementation scheme, with BlowfishEcbDecrypt_1MiB as the operation. A separate operation is better than more implementations under BlowfishEcb_1MiB, because ratios are formed within an operation, and a deciphering time divided by an enciphering time says little about either.

The script that the header comment mentions, scripts/bench-checksum, turns medians into ratios. It probably groups results by the part of the name before the slash. Whether it picks up a new operation by itself or needs a list extended still has to be checked. The existing names stay as they are, so the ratios it forms today keep their inputs.

Deciphering needs enciphered input, and producing it must not fall inside a timed loop. Input() already has both forms at its end: ours holds the blocks from Encrypt2, and buffer holds the records whose bodies have just been compared with ours. I keep both in Data, as cipher and records. The records are copied out before filter.WriteEnd(), so the copy does not depend on what ending the write does.

The sizes follow from the record format. One record of 65536 plaintext bytes takes 65544 bytes with its 8-byte header, so 16 records take 1048704 bytes, which is 1 MiB plus 128. Record 1 starts at offset 65544 and its body at 65552. The cipher vector is exactly 1048576 bytes, because it has no headers.

For the filter I could read straight from the buffer that was just written. That buffer grows by doubling, however, so its area is probably larger than the bytes in use, and a reader might be offered the unused tail. A second KtUStreamBuffer set on records has exactly 1048704 bytes. With eCOPY_IF_UNALIGNED it uses the vector in place when the memory is 8-aligned, as a vector's storage normally is, and a copy would work equally well.

ReadRecords mirrors FilterRecords. It rewinds the buffer with ReadBegin, then takes 16 records with ReadLock, copies each one into out and consumes it with ReadProcess. The copy is deliberate: FilterRecords copies each record into the locked region, so both directions carry one memcpy of 1 MiB. I require that size equals kRecord on every lock, because a short region would otherwise make the memcpy read past what the filter offered.

ReadRecords relies on KtUStreamBuffer::ReadBegin returning to the first byte when it is called again, and on a null stream being acceptable there. The write side already passes a null stream to WriteBegin once per pass, so the read side probably behaves the same way. If it did not rewind, the second pass would find no data, ReadLock would give a size of 0, and the program would stop with "record read failed" instead of reporting a false time.

The two OpenSSL interfaces disagree on byte order, and this affects how I check them. For the plaintext bytes 01 02 03 04, Encrypt2 and BF_encrypt get the little-endian word 0x04030201, while BF_ecb_encrypt reads 0x01020304. So BF_decrypt can be checked on ours and must give d->bytes. The byte interface has to be checked on theirs, its own output for swapped, and must give swapped back. The timed loop feeds it d.cipher without swapping, since the cost does not depend on which blocks it gets.

The checks share one output vector, plain, and that could hide a failure. If plain already held the plaintext, a function that wrote nothing would still pass. I order the checks so that the expected contents alternate: Decrypt2 must give d->bytes, the byte interface swapped, then BF_decrypt d->bytes again. The record path expects d->bytes once more, so plain is filled with zeros before it.

For timing, the three block-wise contestants differ only in the key and the function they call, so one small template, DecryptBlocks, holds the loop and the byte count. It calls through a function pointer once per 1 MiB, which is negligible beside 131072 block operations. The filter benchmark needs its own body, because its buffer and filter are set up once before the loop. It copies d.filter and begins the copy, so it leaves the shared filter alone.

With the present code, running with the filter expression Decrypt selects no benchmark. With the new code the same expression selects four, all under BlowfishEcbDecrypt_1MiB: KtUDecrypt2, KtUFilter, BF_ecb_encrypt and BF_decrypt. Each reports bytes per second over 1048576 plaintext bytes, also for the filter, so the 128 bytes of headers count as overhead and not as throughput.

What has to be pinned down is correctness before timing, and the checks in Input() do that. A Decrypt2 that swapped the two halves of a block would stop the program with "Decrypt2 does not restore the plaintext", and a bad record checksum would stop it at the record read. These checks add a few passes over 1 MiB to the start of every run, even when only the Adler-32 benchmarks are selected. That cost is paid once, outside the timed loops. The header comment also has to name the new measurements, since it lists what the program compares.

@@ -5,7 +5,9 @@
 // Blowfish ECB over 1 MiB: KtUBlowfishFilter::Encrypt2 block by block, the
 // filter's record path (16 records of 64 KiB into a KtUStreamBuffer, with
 // their checksums), and OpenSSL's BF_ecb_encrypt (bytes) and BF_encrypt
-// (words). Every implementation's result is checked against ktutil's once
+// (words). Deciphering the same 1 MiB: Decrypt2 block by block, the filter
+// reading those 16 records back, BF_ecb_encrypt with BF_DECRYPT, and
+// BF_decrypt. Every implementation's result is checked against ktutil's once
 // before timing. Benchmark names are <Operation>/<Implementation>;
 // scripts/bench-checksum runs them interleaved and repeated and turns the
 // medians into ratios.
@@ -49,6 +51,8 @@
     std::vector<unsigned char> bytes;
     KtUBlowfishFilter filter{kKey};
     BF_KEY reference;
+    std::vector<unsigned char> cipher;  // bytes, enciphered with Encrypt2
+    std::vector<unsigned char> records; // bytes, as the filter's 16 records
 };
 
 unsigned KtUAdler(const unsigned char* bytes, size_t n) {
@@ -93,6 +97,44 @@
         filter.WriteLock(&region, &size);
         std::memcpy(region, in + done, kRecord);
         if (!filter.WriteProcess(kRecord)) Require(false, "record write failed");
+    }
+}
+
+// The inverse of KtUEcb, with Decrypt2.
+void KtUEcbDecrypt(const KtUBlowfishFilter& filter, const unsigned char* in, unsigned char* out,
+                   size_t n) {
+    for (size_t i = 0; i < n; i += 8) {
+        unsigned block[2];
+        std::memcpy(block, in + i, 8);
+        filter.Decrypt2(block, block);
+        std::memcpy(out + i, block, 8);
+    }
+}
+
+void OpenSslEcbDecrypt(const BF_KEY& key, const unsigned char* in, unsigned char* out, size_t n) {
+    for (size_t i = 0; i < n; i += 8)
+        BF_ecb_encrypt(in + i, out + i, &key, BF_DECRYPT);
+}
+
+void OpenSslWordsDecrypt(const BF_KEY& key, const unsigned char* in, unsigned char* out, size_t n) {
+    for (size_t i = 0; i < n; i += 8) {
+        BF_LONG block[2];
+        std::memcpy(block, in + i, 8);
+        BF_decrypt(block, &key);
+        std::memcpy(out + i, block, 8);
+    }
+}
+
+// Reads the 16 records back through the filter into out. The caller has begun
+// the filter; the buffer is rewound here.
+void ReadRecords(KtUBlowfishFilter& filter, KtUStreamBuffer& buffer, unsigned char* out) {
+    buffer.ReadBegin(nullptr);
+    for (size_t done = 0; done < kMiB; done += kRecord) {
+        const unsigned char* region;
+        int size;
+        Require(filter.ReadLock(&region, &size) && size == kRecord, "record read failed");
+        std::memcpy(out + done, region, kRecord);
+        Require(filter.ReadProcess(kRecord), "record read failed");
     }
 }
 
@@ -137,7 +179,32 @@
         Require(std::memcmp(buffer.GetAlignedBuffer() + r * (kRecord + 8) + 8,
                             ours.data() + r * kRecord, kRecord) == 0,
                 "records differ from Encrypt2");
+    d->cipher = ours;
+    d->records.assign(buffer.GetAlignedBuffer(),
+                      buffer.GetAlignedBuffer() + buffer.GetAlignedUsed());
     filter.WriteEnd();
+
+    // Deciphering restores the plaintext. Each check expects other bytes than
+    // plain holds before it; theirs is BF_ecb_encrypt's output for swapped.
+    std::vector<unsigned char> plain(kMiB);
+    KtUEcbDecrypt(d->filter, ours.data(), plain.data(), kMiB);
+    Require(plain == d->bytes, "Decrypt2 does not restore the plaintext");
+    OpenSslEcbDecrypt(d->reference, theirs.data(), plain.data(), kMiB);
+    Require(plain == swapped, "BF_ecb_encrypt differs in deciphering");
+    OpenSslWordsDecrypt(d->reference, ours.data(), plain.data(), kMiB);
+    Require(plain == d->bytes, "BF_decrypt differs");
+
+    plain.assign(kMiB, 0);
+    KtUStreamBuffer view;
+    Require(view.SetBuffer(d->records.data(), int(d->records.size()),
+                           KtUStreamBuffer::eCOPY_IF_UNALIGNED),
+            "buffer SetBuffer");
+    KtUBlowfishFilter reader = d->filter;
+    reader.SetSink(&view);
+    Require(reader.ReadBegin(nullptr), "filter ReadBegin");
+    ReadRecords(reader, view, plain.data());
+    Require(plain == d->bytes, "records do not restore the plaintext");
+    reader.ReadEnd();
     return *d;
 }
 
@@ -211,6 +278,49 @@
         OpenSslWords(d.reference, d.bytes.data(), out.data(), kMiB);
         benchmark::DoNotOptimize(out.data());
     }
+    Bytes(state, kMiB);
+}
+
+// Times decrypt, one of the block-wise functions above, over the cipher text.
+template <class Key>
+void DecryptBlocks(benchmark::State& state, const Key& key,
+                   void (*decrypt)(const Key&, const unsigned char*, unsigned char*, size_t)) {
+    const Data& d = Input();
+    std::vector<unsigned char> out(kMiB);
+    for (auto _ : state) {
+        decrypt(key, d.cipher.data(), out.data(), kMiB);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Bytes(state, kMiB);
+}
+
+void EcbKtUDecrypt2(benchmark::State& state) {
+    DecryptBlocks(state, Input().filter, KtUEcbDecrypt);
+}
+
+void EcbOpenSslEcbDecrypt(benchmark::State& state) {
+    DecryptBlocks(state, Input().reference, OpenSslEcbDecrypt);
+}
+
+void EcbOpenSslDecrypt(benchmark::State& state) {
+    DecryptBlocks(state, Input().reference, OpenSslWordsDecrypt);
+}
+
+void EcbKtUFilterRead(benchmark::State& state) {
+    Data& d = Input();
+    std::vector<unsigned char> out(kMiB);
+    KtUStreamBuffer buffer;
+    Require(buffer.SetBuffer(d.records.data(), int(d.records.size()),
+                             KtUStreamBuffer::eCOPY_IF_UNALIGNED),
+            "buffer SetBuffer");
+    KtUBlowfishFilter filter = d.filter;
+    filter.SetSink(&buffer);
+    Require(filter.ReadBegin(nullptr), "filter ReadBegin");
+    for (auto _ : state) {
+        ReadRecords(filter, buffer, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    filter.ReadEnd();
     Bytes(state, kMiB);
 }
 
@@ -227,6 +337,10 @@
 KTU_CHECKSUM_BENCH(EcbKtUFilter, "BlowfishEcb_1MiB/KtUFilter");
 KTU_CHECKSUM_BENCH(EcbOpenSslEcb, "BlowfishEcb_1MiB/BF_ecb_encrypt");
 KTU_CHECKSUM_BENCH(EcbOpenSslEncrypt, "BlowfishEcb_1MiB/BF_encrypt");
+KTU_CHECKSUM_BENCH(EcbKtUDecrypt2, "BlowfishEcbDecrypt_1MiB/KtUDecrypt2");
+KTU_CHECKSUM_BENCH(EcbKtUFilterRead, "BlowfishEcbDecrypt_1MiB/KtUFilter");
+KTU_CHECKSUM_BENCH(EcbOpenSslEcbDecrypt, "BlowfishEcbDecrypt_1MiB/BF_ecb_encrypt");
+KTU_CHECKSUM_BENCH(EcbOpenSslDecrypt, "BlowfishEcbDecrypt_1MiB/BF_decrypt");
 
 } // namespace
 
